When a host name resolves to more than one address, `Connect` only tries the first. If that machine is down or refuses the connection, the call fails even though another address of the same host would have answered. HTTP requests go through this call, so they fail too.

`Connect` should try the host's addresses in the resolver's order and keep the first that accepts. If none accepts, the caller should get the error for the first address, as today. Connecting may then block longer, since each unreachable address can take its own time to fail, and that is acceptable.

`Connect` builds one `sockaddr_in` from `AnyAddress(port_)`, copies `entry->h_addr_list[0]` into `sin_addr` and calls `ws::connect` once. If that returns `ws::SOCKET_ERROR`, it translates the error with `ConnectError`, closes the socket and returns. `h_addr_list` is a list that ends with a null entry, yet entry 0 is the only one copied into the address. A host published under several addresses therefore gains nothing from the extra ones, because a single dead machine at the head of the list makes the whole name unusable.

The component is the right place to fix this. The HTTP component passes a host name to `Connect` and gets back just a result, so it has no way to ask for the second address. Calling again would not reliably help either, since nothing in `Connect` remembers which address failed. The list is already in hand at the point of failure, so walking it there needs no change to the interface.

I want the work for one address in a private helper, `ConnectAddress`, which fills in the address, connects the open socket, and on failure reads the error before closing the socket. That order has to survive the move, because closing may replace the thread's last error. `Connect` then calls the helper for the first entry and loops over the rest while the result is still a failure. Reusing the same socket for the next address would be shorter, but a socket whose connect has failed is not dependably reusable, particularly with POSIX sockets underneath. Since the helper closes the socket on failure, the loop opens a new one for each further address.

The next decision is what to report when all the addresses fail. Returning the last error is the easy choice, but it would change what callers see today for hosts with several addresses. I keep the first address's result in `res` and overwrite it only with `VK_OK` when a later address accepts. If no new socket can be opened for a further address, I return `res` as well, because the original connection failure says more than a bare `VK_E_FAIL`. In each of these failure cases `socket_` ends up as `ws::INVALID_SOCKET`, so no half-made connection is left behind.

Take a name with two addresses, where the first refuses and the second accepts. Today `Connect` sees `WSAECONNREFUSED`, which `ConnectError` should map to `VK_E_CONNREFUSED`, and returns that without contacting the second machine. With the loop, `res` first holds `VK_E_CONNREFUSED`, a new socket connects to the second address, `res` becomes `VK_OK`, and the code goes on to switch the socket to non-blocking mode. If instead the first address times out and the second refuses, the caller gets `VK_E_TIMEOUT` both today and afterwards. A host with one address never enters the loop body, because the next entry is null, so its result and its number of connect attempts are the same as now.

The switch to non-blocking mode has to stay after the loop. Every socket in the loop starts out blocking, so each `ws::connect` gives a definite answer before the next address is considered. The cost is time: several silent addresses each wait for their own timeout, one after another, and the caller is blocked throughout. I don't want to stop at the first timeout, because a silent machine is exactly the case where another address is useful. The resolver's entry lives until the next lookup on the same thread, and neither the loop nor the helper does a lookup, so the list stays valid across the attempts.

Two comments need attention. The one on `AnyAddress` says that `Connect` overwrites address 0 with the host's address, which becomes the helper's job. The description at the top of the file should also say that the addresses are tried in order, since that affects how long a call can take.

A test should pin down that a refused host with one address still gives `VK_E_CONNREFUSED`, and that the same object can connect successfully afterwards. The fallback itself needs a name that resolves to a refusing address followed by an accepting one. The socket library's test seams redirect ports and restrict binding to loopback, but they don't supply address lists, so that case probably needs a prepared resolver setup. It should check for `VK_OK` and then pass some bytes, and a variant where both addresses fail differently should check that the first error is returned.

@@ -5,7 +5,8 @@
  * goes through Failed, which drops the socket so that the next Ready can take another peer or
  * report the end of the stream. Each connection holds one use of the process-wide Service, which
  * starts Winsock for the first user and shuts it down after the last. The port must be set before
- * listening or connecting.
+ * listening or connecting. Connect tries the addresses of a host in the resolver's order and keeps
+ * the first one that accepts.
  */
 #include "framework/net/tcp.h"
 
@@ -81,8 +82,8 @@
     *s = ws::INVALID_SOCKET;
 }
 
-// Address 0 lets bind accept callers on any local interface; Connect overwrites it with the host's
-// address. The port must be in network byte order, hence htons.
+// Address 0 lets bind accept callers on any local interface; ConnectAddress overwrites it with one
+// of the host's addresses. The port must be in network byte order, hence htons.
 ws::sockaddr_in AnyAddress(uint16_t port) {
     ws::sockaddr_in address{};
     address.sin_family = ws::WSA_AF_INET;
@@ -253,18 +254,16 @@
             CloseSocket(&socket_);
             return VK_E_HOSTNOTFOUND;
         }
-        ws::sockaddr_in address = AnyAddress(port_);
-        // The resolver returns the address in network byte order already, so it is copied without
-        // conversion.
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-        if (ws::connect(socket_, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address) ==
-            ws::SOCKET_ERROR) {
-            // The error is read before the socket is closed, since closing may replace the
-            // thread's last error.
-            VkResult res = ConnectError(ws::WSAGetLastError());
-            CloseSocket(&socket_);
-            return res;
-        }
+        // A null entry ends the list. When no address accepts, the result is that of the first
+        // one; failures of the later ones do not replace it.
+        VkResult res = ConnectAddress(entry->h_addr_list[0]);
+        for (char** at = entry->h_addr_list + 1; res < 0 && *at; ++at) {
+            // The failed attempt closed its socket, so each further address gets a new one.
+            socket_ = ws::socket(ws::WSA_AF_INET, ws::WSA_SOCK_STREAM, 0);
+            if (socket_ == ws::INVALID_SOCKET) return res;
+            if (ConnectAddress(*at) >= 0) res = VK_OK;
+        }
+        if (res < 0) return res;
         // The switch comes after connect: on a non-blocking socket connect would return before the
         // connection was made, and that would be taken for a failure here.
         uint32_t nonBlocking = 1;
@@ -316,6 +315,24 @@
     }
 
 private:
+    // Connects the open, still blocking socket to one IPv4 address on the set port. A failure
+    // closes the socket.
+    VkResult ConnectAddress(const char* bytes) {
+        ws::sockaddr_in address = AnyAddress(port_);
+        // The resolver returns the address in network byte order already, so it is copied without
+        // conversion.
+        std::memcpy(&address.sin_addr, bytes, sizeof address.sin_addr);
+        if (ws::connect(socket_, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address) ==
+            ws::SOCKET_ERROR) {
+            // The error is read before the socket is closed, since closing may replace the
+            // thread's last error.
+            VkResult res = ConnectError(ws::WSAGetLastError());
+            CloseSocket(&socket_);
+            return res;
+        }
+        return VK_OK;
+    }
+
     // A connection to use: the current socket, or a peer accepted from the listener.
     VkResult Ready() {
         // This test comes before the listener is consulted, so a stream ended by a reset does not
